Several ColorManager tests never look at the target row closely enough. Refused rows pass one zeroed buffer as source and target without inspecting it, and one helper reuses its target, so a row that writes nothing can pass for a correct one. Make these tests notice a write by a refused row, a write behind the row's end and a row that is not written. Also cover masked rows, complete planar rows, the fourth sample, and rows that exactly fill their declared sizes, including lengths around 16 pixels. The colour manager itself stays as it is.

ConvertRow has two outcomes: it fills a target row, or it raises a message. The tests I am changing check the message carefully and the target loosely. In the refusals of IndexedAgainstColourIsRefusedAtEveryRow the call is CM.ConvertRow({Row}, Row, 1) with Row zeroed. The buffer is source and target at once, and nothing reads it afterwards.

Suppose csRGB to csG wrote a black pixel and only then raised gesIndexedNotSupported. Under the present lines Row holds four zeros before and four zeros after, the message matches, and the test passes. Even an inspection of Row would not help, because zero is both the starting value and the likely result. The refusals for gesInvalidPixelDepth and gesConversionUnsupported have the same shape.

The accepted rows have a related weakness. The Convert lambda in ChromaTablesLastUntilTheLayoutChanges writes into one Target that lives through the whole test. The second call is expected to equal Before, which is {254, 0, 0}. If that second ConvertRow wrote nothing at all, Target would still hold {254, 0, 0} from the first call, and the check that weights wait for a change of layout would pass for the wrong reason.

What I want is a target with a known, non-zero content before every row, and some bytes behind the row that have to survive. I use 0xA5 for both. It is not zero, its two nibbles differ, and none of the expected pixels in these tests contains it except where a byte is meant to stay. Eight guard bytes are enough to catch a converter that writes one pixel too many, since even a pixel of four 16-bit samples fits in them.

I put this into two small helpers next to MessageOf instead of repeating a buffer and a loop in each test. ConvertedRow sizes the target with TargetRowBytes, runs the row, checks the guard and returns only the row's bytes. RefusalOf runs one pixel against a 64-byte target, checks that it is still all filler and returns the message. Filling each local array by hand would also work, but the next test would probably start from a zeroed array again.

Both helpers take the planes as a vector of const void*. A braced list of arrays or pointers converts to it, so the calls keep the look they have now, and the vector itself converts to the span that ConvertRow takes. The alternative of adding expectations inside the existing blocks would leave source and target aliased, which is the part I most want to end.

With the helpers in place, a refused layout can also show that it recovers. SamplesMustBeThoseOfTheSchemes already sets matching samples and checks that Changed is cleared. I add one converted row there and require that it is not simply filler. I do not pin its bytes, because the cases run through many schemes and the fourth byte of csBGRA from a csRGB source is not something I want to fix here. A row of zeros cannot give a whole pixel of 0xA5 in these schemes, so the inequality is safe.

The planar tests only show half of the rule. For csRGBA to csBGR, three planes are refused, but no row with all four planes follows. I give the planes real values: R is {1, 4}, G is {2, 5}, B is {3, 6}, and the alpha plane holds 200 and 201. Three planes must still raise gesConversionUnsupported with the target untouched, while four planes must give {3, 2, 1, 6, 5, 4}. For CMYK, four planes of full cyan must match the interleaved result {0, 255, 255}. For csYCbCr, the planes 76, 85 and 255 must give {254, 0, 0}.

The mask is a documented parameter of ConvertRow, and the calls I am changing leave it at its default. The declared rule is that the bit 128 stands for pixel 0, the pattern repeats every eight pixels, picked pixels take the next source pixel, and the others stay as they were. With the source {1, 2, 3, 4, 5, 6} and the mask 0xA0 over four pixels, csRGB to csBGR must fill pixels 0 and 2 and leave six bytes of 0xA5. I also want a nine-pixel grey row with the mask 0x80, so that pixel 8 shows the repetition.

The packed case is the one where the filler's unequal nibbles matter. Four pixels of 4 bits with the mask 0xA0 and the source byte 0x12 must turn two bytes of 0xA5 into 0x15 and 0x25, since the low nibbles belong to pixels 1 and 3. The source buffers in this test are sized with SourceRowBytes for the full Count, as the header asks of readers, although only the picked pixels are taken from them.

AlphaFollowsTheSchemes stops at the coAlpha flags. A flag that is right does not prove that the row steps over the fourth sample, so I convert two csRGBA pixels. Into csBGR they must give six bytes without 200 or 201, and into csBGRA they must carry both alphas. CMYK into csRGBA is different: its fourth ink is not alpha, and the header says that the fourth target sample is left as it was, so one cyan pixel must give 0, 255, 255 and the filler.

The check that SourceRowBytes(5) equals 10 compares a number, but no converter runs on a buffer of such a size. I add a table in which each source has exactly the bytes that SourceRowBytes asks for and each target is exactly the bytes of TargetRowBytes. For 16-bit samples reduced to 8 bits I use two equal bytes, because such a sample is 257 times the byte and scales back to it exactly, whatever the byte order. For 16 bits into 16 bits, unequal bytes show that whole samples are exchanged and not their halves.

The header for vector rows says that CMYK and YCbCr may be converted 16 pixels at a time, with the rest finished on the ordinary path. That boundary is where a wrong start or an overrun would appear, so I run both schemes for each length from 1 to 33 pixels of one repeated colour. The expected bytes do not depend on whether the processor has the vector code, so the test needs no condition.

The remaining places are smaller. An empty row still gets null pointers, and it now also gets a real target with a guard, over three more layouts from the arithmetic schemes. The test of damaged weights still does not compare pixels, as such weights have no right answer, but its row may no longer spill: at 8 bits three pixels take nine bytes, and the present 18-byte Target would hide anything written into the second half. The expectations on messages, flags and tables stay as they are.

@@ -44,14 +44,39 @@
   return "";
 }
 
+using TBytes = std::vector<std::uint8_t>;
+
+// What a target holds before a row is converted. It is not zero, and its two halves differ, so a
+// byte or a nibble that a converter should have left alone can be told from one it wrote.
+constexpr std::uint8_t Filler = 0xA5;
+
+// Converts one row into a fresh target of TargetRowBytes and gives the bytes of that row. The
+// bytes behind it must keep their filler.
+TBytes ConvertedRow(TColorManager& CM, const std::vector<const void*>& Source, std::uint32_t Count,
+                    std::uint8_t Mask = 0xFF) {
+  const std::size_t RowBytes = CM.TargetRowBytes(Count);
+  TBytes Target(RowBytes + 8, Filler);
+  CM.ConvertRow(Source, Target.data(), Count, Mask);
+  for (std::size_t I = RowBytes; I < Target.size(); ++I) EXPECT_EQ(Target[I], Filler) << "written behind the row: " << I;
+  Target.resize(RowBytes);
+  return Target;
+}
+
+// Hands over a row of one pixel that must be refused and gives the message. The target must not
+// have been written to.
+std::string RefusalOf(TColorManager& CM, const std::vector<const void*>& Source) {
+  TBytes Target(64, Filler);
+  const std::string Message = MessageOf([&] { CM.ConvertRow(Source, Target.data(), 1); });
+  EXPECT_EQ(Target, TBytes(64, Filler)) << "a refused row wrote to its target";
+  return Message;
+}
+
 TEST(ColorManager, ANewManagerTurnsRGBIntoBGR) {
   TColorManager CM;
   // No setter is called, so this shows the defaults the other tests build on: three samples of 8
   // bits, csRGB in and csBGR out.
   const std::uint8_t Source[] = {1, 2, 3, 4, 5, 6};
-  std::uint8_t Target[6] = {};
-  CM.ConvertRow({Source}, Target, 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(Target, Target + 6), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(ConvertedRow(CM, {Source}, 2), (TBytes{3, 2, 1, 6, 5, 4}));
 }
 
 TEST(ColorManager, SettersRefuseBadValuesBeforeStoring) {
@@ -134,12 +159,12 @@
   for (TLayout L : {TLayout{csIndexed, csBGR, 8, 8}, TLayout{csGA, csGA, 8, 8}, TLayout{csRGB, csG, 8, 8}}) {
     TColorManager CM;
     Configure(CM, L);
-    std::uint8_t Row[4] = {};
-    EXPECT_EQ(MessageOf([&] { CM.ConvertRow({Row}, Row, 1); }), gesIndexedNotSupported);
+    const std::uint8_t Row[4] = {};
+    EXPECT_EQ(RefusalOf(CM, {Row}), gesIndexedNotSupported);
     // This refusal leaves the flag set, so the second row runs the selection again and has to
     // raise the same message.
     EXPECT_TRUE(CM.Changed());
-    EXPECT_EQ(MessageOf([&] { CM.ConvertRow({Row}, Row, 1); }), gesIndexedNotSupported);
+    EXPECT_EQ(RefusalOf(CM, {Row}), gesIndexedNotSupported);
   }
 }
 
@@ -170,45 +195,51 @@
     // With the flag still set, the ConvertRow below selects again and meets the same refusal
     // before it reads Row.
     EXPECT_TRUE(CM.Changed());
-    std::uint8_t Row[16] = {};
-    EXPECT_EQ(MessageOf([&] { CM.ConvertRow({Row}, Row, 1); }), gesInvalidPixelDepth);
+    const std::uint8_t Row[16] = {};
+    EXPECT_EQ(RefusalOf(CM, {Row}), gesInvalidPixelDepth);
     // The same schemes with their own samples are taken.
     SetSchemes(CM, Case.Source, Case.Target);
     // The same manager must recover from the refusal once its layout is consistent.
     CM.PrepareConversion();
     EXPECT_FALSE(CM.Changed());
+    // Zeros give no scheme here a pixel made of filler, so an equal target was never written.
+    EXPECT_NE(ConvertedRow(CM, {Row}, 1), TBytes(CM.TargetRowBytes(1), Filler)) << Case.Source << " " << Case.Target;
   }
 }
 
 TEST(ColorManager, AFailedSelectionIsNotRepeated) {
   TColorManager CM;
   Configure(CM, {csCMY, csBGR, 8, 8});
-  std::uint8_t Row[3] = {};
-  EXPECT_EQ(MessageOf([&] { CM.ConvertRow({Row}, Row, 1); }), gesConversionUnsupported);
+  const std::uint8_t Row[3] = {};
+  EXPECT_EQ(RefusalOf(CM, {Row}), gesConversionUnsupported);
   // Finding no converter counts as a finished selection, unlike a wrong sample count: the flag is
   // cleared, and the second row is refused from the stored result.
   EXPECT_FALSE(CM.Changed());
-  EXPECT_EQ(MessageOf([&] { CM.ConvertRow({Row}, Row, 1); }), gesConversionUnsupported);
+  EXPECT_EQ(RefusalOf(CM, {Row}), gesConversionUnsupported);
 }
 
 TEST(ColorManager, APlanarRowMustBringEveryPlane) {
   TColorManager CM;
   SetSchemes(CM, csRGBA, csBGR);
-  std::uint8_t R[1] = {}, G[1] = {}, B[1] = {}, Target[3] = {};
+  const std::uint8_t R[] = {1, 4}, G[] = {2, 5}, B[] = {3, 6}, A[] = {200, 201};
   // csRGBA has four samples, so three planes are one short, even though the csBGR target has no
   // place for alpha.
-  const void* ThreePlanes[] = {R, G, B};
-  EXPECT_EQ(MessageOf([&] { CM.ConvertRow(ThreePlanes, Target, 1); }), gesConversionUnsupported);
+  EXPECT_EQ(RefusalOf(CM, {R, G, B}), gesConversionUnsupported);
+  // With its fourth plane the row is taken, and no alpha reaches the target.
+  EXPECT_EQ(ConvertedRow(CM, {R, G, B, A}, 2), (TBytes{3, 2, 1, 6, 5, 4}));
 }
 
 // Readers hand rows of no pixels with whatever buffers they have, null included.
 TEST(ColorManager, AnEmptyRowTouchesNothing) {
-  for (TLayout L : {TLayout{csRGB, csBGR, 8, 8}, TLayout{csG, csG, 16, 8}, TLayout{csIndexed, csIndexed, 4, 4}}) {
+  for (TLayout L : {TLayout{csRGB, csBGR, 8, 8}, TLayout{csG, csG, 16, 8}, TLayout{csIndexed, csIndexed, 4, 4},
+                    TLayout{csCMYK, csRGB, 8, 8}, TLayout{csYCbCr, csBGR, 8, 8}, TLayout{csCIELab, csRGB, 8, 8}}) {
     TColorManager CM;
     Configure(CM, L);
-    // The layouts lead to a colour, a grey and an indexed conversion. A converter that read a byte
-    // ahead of its pixel loop would fault on the null pointers.
+    // The layouts lead to a colour, a grey, an indexed and three arithmetic conversions. A
+    // converter that read a byte ahead of its pixel loop would fault on the null pointers.
     CM.ConvertRow({nullptr}, nullptr, 0);
+    // With a real target, a byte written after all shows behind the empty row.
+    EXPECT_TRUE(ConvertedRow(CM, {nullptr}, 0).empty());
   }
 }
 
@@ -219,16 +250,45 @@
   Configure(CM, {csCMYK, csRGB, 8, 8});
   // One pixel of full cyan, which must come out with red 0 and green and blue 255.
   const std::uint8_t Interleaved[] = {255, 0, 0, 0}, Unused[1] = {};
-  std::uint8_t Target[3] = {};
-  const void* Three[] = {Interleaved, Unused, Unused};
-  CM.ConvertRow(Three, Target, 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(Target, Target + 3), (std::vector<std::uint8_t>{0, 255, 255}));
+  EXPECT_EQ(ConvertedRow(CM, {Interleaved, Unused, Unused}, 1), (TBytes{0, 255, 255}));
+  // The same pixel as four planes of one ink each.
+  const std::uint8_t Full[] = {255}, None[] = {0};
+  EXPECT_EQ(ConvertedRow(CM, {Full, None, None, None}, 1), (TBytes{0, 255, 255}));
 
   Configure(CM, {csYCbCr, csRGB, 8, 8});
   // Two pointers fit neither form of a YCbCr row: one would be an interleaved row, three would be
   // its planes.
-  const void* Two[] = {Interleaved, Unused};
-  EXPECT_EQ(MessageOf([&] { CM.ConvertRow(Two, Target, 1); }), gesConversionUnsupported);
+  EXPECT_EQ(RefusalOf(CM, {Interleaved, Unused}), gesConversionUnsupported);
+  const std::uint8_t Y[] = {76}, Cb[] = {85}, Cr[] = {255};
+  EXPECT_EQ(ConvertedRow(CM, {Y, Cb, Cr}, 1), (TBytes{254, 0, 0}));
+}
+
+// The mask picks pixels of the target, 128 standing for the first. Picked pixels take the source
+// pixels one after the other; the rest of the target stays as it was.
+TEST(ColorManager, AMaskLeavesTheOtherPixelsAlone) {
+  const std::uint8_t F = Filler;
+  struct {
+    TLayout Layout;
+    TBytes Source;
+    std::uint32_t Count;
+    std::uint8_t Mask;
+    TBytes Target;
+  } const Cases[] = {
+      {{csRGB, csBGR, 8, 8}, {1, 2, 3, 4, 5, 6}, 4, 0xA0, {3, 2, 1, F, F, F, 6, 5, 4, F, F, F}},
+      // The mask starts again at the ninth pixel.
+      {{csG, csG, 8, 8}, {7, 9}, 9, 0x80, {7, F, F, F, F, F, F, F, 9}},
+      // Two pixels share a byte, and the low nibble of the filler belongs to the one left out.
+      {{csIndexed, csIndexed, 4, 4}, {0x12}, 4, 0xA0, {0x15, 0x25}},
+      {{csCMYK, csRGB, 8, 8}, {255, 0, 0, 0}, 2, 0x40, {F, F, F, 0, 255, 255}},
+  };
+  for (const auto& Case : Cases) {
+    TColorManager CM;
+    Configure(CM, Case.Layout);
+    // Sized for the whole row, as readers do, though only the picked pixels are taken from it.
+    TBytes Row = Case.Source;
+    Row.resize(CM.SourceRowBytes(Case.Count));
+    EXPECT_EQ(ConvertedRow(CM, {Row.data()}, Case.Count, Case.Mask), Case.Target) << Case.Layout.Source;
+  }
 }
 
 TEST(ColorManager, ChromaTablesOfTheDefaultWeights) {
@@ -261,11 +321,8 @@
   TColorManager CM;
   Configure(CM, {csYCbCr, csRGB, 8, 8});
   const std::uint8_t Red[] = {76, 85, 255};
-  std::uint8_t Target[3] = {};
-  auto Convert = [&] {
-    CM.ConvertRow({Red}, Target, 1);
-    return std::vector<std::uint8_t>(Target, Target + 3);
-  };
+  // Every call has a fresh target, so a row that wrote nothing cannot repeat the one before it.
+  auto Convert = [&] { return ConvertedRow(CM, {Red}, 1); };
   const std::vector<std::uint8_t> Before = Convert();
   // Red is luma 76 plus 178 from the last entry of the red table; green and blue end at 0.
   EXPECT_EQ(Before, (std::vector<std::uint8_t>{254, 0, 0}));
@@ -301,8 +358,7 @@
       CM.SetYCbCrParameters(Weights, 1, 1);
       // Three pixels of three samples take all 18 bytes at 16 bits and the first nine at 8 bits.
       const std::uint8_t Row[] = {0, 255, 128, 0, 255, 128, 0, 255, 128, 0, 255, 128, 0, 255, 128, 0, 255, 128};
-      std::uint8_t Target[18] = {};
-      CM.ConvertRow({Row}, Target, 3);
+      ConvertedRow(CM, {Row}, 3);
       // The factor behind this table divides by the green weight, so a weight of 0 shows here
       // first. The converted pixels are not compared, as such weights have no right answer.
       for (std::int32_t V : CM.CrToGreenTable()) EXPECT_LE(std::abs(V), 65536);
@@ -319,6 +375,15 @@
   CM.PrepareConversion();
   EXPECT_TRUE(CM.SourceOptions.Contains(coAlpha));
   EXPECT_FALSE(CM.TargetOptions.Contains(coAlpha));
+  // The row agrees with the options: alpha is stepped over here and carried along into csBGRA.
+  const std::uint8_t Source[] = {1, 2, 3, 200, 4, 5, 6, 201};
+  EXPECT_EQ(ConvertedRow(CM, {Source}, 2), (TBytes{3, 2, 1, 6, 5, 4}));
+  Configure(CM, {csRGBA, csBGRA, 8, 8});
+  EXPECT_EQ(ConvertedRow(CM, {Source}, 2), (TBytes{3, 2, 1, 200, 6, 5, 4, 201}));
+  // The fourth sample of csCMYK is an ink, so the alpha of the target is left as it was.
+  Configure(CM, {csCMYK, csRGBA, 8, 8});
+  const std::uint8_t Cyan[] = {255, 0, 0, 0};
+  EXPECT_EQ(ConvertedRow(CM, {Cyan}, 1), (TBytes{0, 255, 255, Filler}));
 }
 
 TEST(ColorManager, RowBytesMatchWhatTheConvertersTouch) {
@@ -333,6 +398,53 @@
   EXPECT_EQ(CM.TargetRowBytes(3), 2u);
   Configure(CM, {csGA, csG, 8, 16});
   EXPECT_EQ(CM.SourceRowBytes(5), 10u);
+}
+
+// Each source has exactly the bytes that SourceRowBytes asks for, and each target is the whole of
+// TargetRowBytes. A 16-bit sample of two equal bytes is 257 times that byte and scales back to it.
+TEST(ColorManager, RowsFillTheSizesTheyDeclare) {
+  struct {
+    TLayout Layout;
+    std::uint32_t Count;
+    TBytes Source, Target;
+  } const Cases[] = {
+      {{csRGBA, csBGR, 16, 8}, 2, {1, 1, 2, 2, 3, 3, 9, 9, 4, 4, 5, 5, 6, 6, 9, 9}, {3, 2, 1, 6, 5, 4}},
+      // Samples change places as a whole; their two bytes keep their order.
+      {{csRGB, csBGR, 16, 16}, 1, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+      {{csGA, csG, 8, 8}, 2, {10, 200, 20, 201}, {10, 20}},
+      {{csG, csG, 16, 8}, 2, {10, 10, 20, 20}, {10, 20}},
+      // Packed samples are rescaled: 1 of 1 becomes 15 of 15, and 1 of 15 becomes 17 of 255.
+      {{csIndexed, csIndexed, 1, 4}, 10, {0xB0, 0x80}, {0xF0, 0xFF, 0, 0, 0xF0}},
+      {{csG, csG, 4, 8}, 3, {0x12, 0xF0}, {17, 34, 255}},
+      {{csIndexed, csIndexed, 16, 16}, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
+  };
+  for (const auto& Case : Cases) {
+    TColorManager CM;
+    Configure(CM, Case.Layout);
+    ASSERT_EQ(CM.SourceRowBytes(Case.Count), Case.Source.size());
+    EXPECT_EQ(ConvertedRow(CM, {Case.Source.data()}, Case.Count), Case.Target)
+        << Case.Layout.Source << " " << int(Case.Layout.SourceBits) << " to " << int(Case.Layout.TargetBits);
+  }
+}
+
+// These schemes may be converted 16 pixels at a time, with the last few done one by one. One
+// repeated colour must come out the same at every length on both sides of that limit.
+TEST(ColorManager, TheLengthOfARowDoesNotChangeItsPixels) {
+  struct {
+    TLayout Layout;
+    TBytes Source, Target;
+  } const Cases[] = {{{csCMYK, csRGB, 8, 8}, {255, 0, 0, 0}, {0, 255, 255}},
+                     {{csYCbCr, csRGB, 8, 8}, {76, 85, 255}, {254, 0, 0}}};
+  for (const auto& Case : Cases) {
+    TColorManager CM;
+    Configure(CM, Case.Layout);
+    TBytes Row, Expected;
+    for (std::uint32_t Count = 1; Count <= 33; ++Count) {
+      Row.insert(Row.end(), Case.Source.begin(), Case.Source.end());
+      Expected.insert(Expected.end(), Case.Target.begin(), Case.Target.end());
+      ASSERT_EQ(ConvertedRow(CM, {Row.data()}, Count), Expected) << Count << " pixels";
+    }
+  }
 }
 
 TEST(ColorManager, PixelFormatOfTheLayout) {
